A label's automation object resolves the names enabled, minleft, mintop, maxleft, maxtop, minwidth, minheight, maxwidth and maxheight, yet reading or setting any of them fails as not implemented, although the drawn label already keeps all nine values. Scripts should be able to read and set them. A new limit should act on the label at once, and should still hold when a script changes the caption of an auto-sized label or switches autosize on. A negative limit means none and reads back as -1. An empty, null, non-finite or out-of-range real limit should be refused as an invalid argument, leaving the old one.

The gap is in the switch of InvokeMember. The cases go from 352 (visible) straight to the four rectangle members 362 to 365, and from there to 376 (autosize). Nothing answers 353 or the block 366 to 373, so a script that asks a label for maxwidth or enabled gets E_NOTIMPL. The state itself exists: CStatic has m_enabled, and it has m_limits with eight entries, where -1 means no limit.

The present lines also show that the limits matter already. The place lambda passes true as the last argument of SetRect, which makes the label keep each value within its limits. A script's put of left or width is therefore clamped by bounds that the same script can neither read nor change. That is awkward to debug, because a label that refuses to grow past some width gives no hint why.

The order of m_limits differs from the order of the dispids. The array holds minimum left, minimum top, maximum left, maximum top, then minimum width, minimum height, maximum width and maximum height. The ids start with maxheight at 366 and end with mintop at 373. I use a small table indexed by id - 366 with the values 7, 5, 6, 4, 2, 3, 0, 1. One shared case then covers all eight members, which is better than eight near-identical cases where one wrong index could hide.

Storing the limit alone would not be enough. A label 200 wide whose maxwidth becomes 120 would stay 200 wide until something else happened to place it. I want the limit to act at once, so after the store the rectangle is compared with the limits, and a label outside them is placed again through SetRect with clamping. A label that already fits is neither moved nor repainted by that check.

The clamping itself stays in SetRect. OutsideLimits only decides whether a placement is needed and computes no new coordinates. This avoids a second opinion on what happens when a minimum exceeds its maximum. I do not refuse such a pair either: a script that moves both bounds of a range may pass through a contradictory state between its two puts, and refusing would force it to find the right order.

When the limits are enforced I pass the current m_width and m_height explicitly, although the position puts pass -1 for a size they leave alone. SetRect promises that -1 keeps the width or height, and I do not want to depend on whether a kept size is clamped as well. An explicit 200 is certainly a value to be clamped.

Auto-sized labels need more care. AutoSize makes the rectangle follow the text, and its declaration says nothing about limits, so the result may well pass maxwidth. I therefore check the limits after switching autosize on, and after a caption put on a label whose m_autoSize is set. If AutoSize respects the limits already, the check finds nothing to do. With autosize off, a caption put behaves as before, because no check is made then.

Loosening a size limit has its own effect. Suppose an auto-sized label was cut to 120 and maxwidth then becomes 300. Clamping alone would leave it at 120, since 120 fits. For the size limits, the slots from 4 on, an auto-sized label is therefore fitted to its text again and then checked. The position limits skip the refit, because they have no bearing on the size and should not discard a width that a script set by hand.

The reading of the value deserves attention because a limit of 0 is a real limit. The existing conversion, TruncatedInteger, gives 0 for a real that is not finite or whose magnitude reaches 2147483648. For maxwidth that would collapse the label to nothing. ReadLimit therefore refuses such reals, and it also refuses VT_EMPTY and VT_NULL, which carry no number at all. The refusal is E_INVALIDARG before anything is stored, the same answer a caption gives to a value that is not a text. Other types, texts included, go through the same conversion as a width put.

Take a label at left 10 with width 200, no limits and autosize off. At present a put of maxwidth = 120 ends in E_NOTIMPL and the width stays 200. With the new case, slot 6 becomes 120, OutsideLimits finds 200 above 120, and SetRect gets 10, the present top, 200 and the present height with clamping on, so width reads 120. A following put of maxwidth = -7 stores -1, reads back as -1 and leaves the width at 120, since autosize is off.

Now take maxwidth = 1e10 on the same label. TruncatedInteger alone would yield 0, and the clamp would then take the width down to 0. ReadLimit returns false instead, the script gets E_INVALIDARG, and both the old limit and the rectangle stay as they are. A real such as 120.9 is still accepted and is truncated to 120.

The enabled member is simple. The get answers m_enabled as a logical, and the put stores the flag and invalidates the label so that it is painted in its new state. CStatic also has SetFlag(bool enabled), which probably does something similar, but its declaration does not say whether it repaints. A plain store followed by Invalidate(false) makes both steps explicit. The flag follows the same rule as visible, so a VT_BOOL counts as true only for VARIANT_TRUE.

Enforcing limits needs the same invalidate, SetRect, invalidate sequence that the place lambda holds. Rather than repeat it, I move it to a file-level function, PlaceLabel, which the four rectangle cases call with the same arguments as before. The helpers have to be free functions, because a new class member would require a change to the header. The class comment in labelobject.h still lists the limit and enabled members as answering E_NOTIMPL, so it needs a follow-up correction. The colour, font and anchor members stay unimplemented here.

A test should set each of the eight limits to a different value and check both the get and the matching entry of m_limits, which pins the index table. It should check that a maximum below the present value moves or shrinks the label at once, that a negative limit reads -1, and that empty, null, NaN and 1e10 are refused with the old limit intact. For auto-sized labels it should cover a long caption under maxwidth, and growth after maxwidth is raised. For enabled, a round trip through false and true is enough.

@@ -4,9 +4,13 @@
  * method orders the arguments, fetches the label anew, converts the put value once to a number and
  * a logical, and then acts on the CStatic. The object holds no copy of the label's state, so a get
  * reads the item itself.
+ *
+ * The limits of position and size are members too. A put limit acts on the label at once, and it is
+ * applied again when a put here lets an auto-sized label follow its text.
  */
 #include "automation/labelobject.h"
 
+#include <cmath>
 #include <string>
 
 #include "automation/dispargs.h"
@@ -34,6 +38,70 @@
     {"refresh", 1350},
 };
 
+// The index in CStatic::m_limits of each limit member, by id from maxheight (366) to mintop (373).
+const int kLimitSlots[] = {7, 5, 6, 4, 2, 3, 0, 1};
+// The slots from this one on limit the size, those before it the position.
+constexpr int kFirstSizeSlot = 4;
+
+// Reads a put limit; any negative number becomes -1, which is no limit. False for a value that
+// holds no usable number: TruncatedInteger would read such a real as 0, and 0 is a real limit that
+// can shrink a label to nothing.
+bool ReadLimit(const VARIANT& value, int* limit)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return false;
+    if (value.vt == VT_R4 || value.vt == VT_R8) {
+        const double real = value.vt == VT_R4 ? value.fltVal : value.dblVal;
+        if (!std::isfinite(real) || std::fabs(real) >= 2147483648.0)
+            return false;
+    }
+    const int32_t number = TruncatedInteger(value);
+    *limit = number < 0 ? -1 : number;
+    return true;
+}
+
+// Whether the position or the size of the label breaks one of its limits.
+bool OutsideLimits(const CStatic& label)
+{
+    const int values[] = {label.m_left, label.m_top, label.m_width, label.m_height};
+    // The slot of each value's minimum; its maximum is two slots further.
+    const int minimumSlots[] = {0, 1, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const int minimum = label.m_limits[minimumSlots[i]];
+        const int maximum = label.m_limits[minimumSlots[i] + 2];
+        if ((minimum >= 0 && values[i] < minimum) || (maximum >= 0 && values[i] > maximum))
+            return true;
+    }
+    return false;
+}
+
+// Moves and resizes within the label's limits, the old and the new
+// area repainted.
+HRESULT PlaceLabel(CStatic* label, int left, int top, int width, int height)
+{
+    label->Invalidate(false);
+    label->SetRect(left, top, width, height, true);
+    label->Invalidate(false);
+    return S_OK;
+}
+
+// Brings a label that breaks its limits back within them; any other is left alone. The size is
+// passed as it is and not as -1, so that it is clamped too.
+void KeepWithinLimits(CStatic* label)
+{
+    if (OutsideLimits(*label))
+        PlaceLabel(label, label->m_left, label->m_top, label->m_width, label->m_height);
+}
+
+// Fits the label to its text as far as its limits allow, repainting the area before and after.
+void FitToText(CStatic* label)
+{
+    label->Invalidate(false);
+    label->AutoSize();
+    label->Invalidate(false);
+    KeepWithinLimits(label);
+}
+
 }  // namespace
 
 CoILabelCtrl::CoILabelCtrl()
@@ -87,6 +155,7 @@
         return SetError(E_INVALIDARG);
     // A caption takes a text only; the others read the value as an
     // integer (reals truncated) and as a logical (only VARIANT_TRUE).
+    // The limits are stricter and read it through ReadLimit.
     if (put && id == 375 && value->vt != VT_BSTR)
         return SetError(E_INVALIDARG);
     // Stays 0 for a get and for a caption, whose text is not read as a number.
@@ -107,18 +176,13 @@
             SetVariantBool(result, on);
         return S_OK;
     };
-    // Moves and resizes within the label's limits, the old and the new
-    // area repainted.
-    auto place = [label](int left, int top, int width, int height) {
-        label->Invalidate(false);
-        label->SetRect(left, top, width, height, true);
-        label->Invalidate(false);
-        return S_OK;
-    };
     switch (id) {
     case 375:
         if (put) {
             label->SetText(TextOfVariant(*value).c_str());
+            // An auto-sized label follows its new text, which may take it past a limit.
+            if (label->m_autoSize)
+                KeepWithinLimits(label);
             return S_OK;
         }
         if (result)
@@ -140,23 +204,49 @@
         label->SetVisible(flag);
         label->Invalidate(false);
         return S_OK;
+    case 353:
+        if (!put)
+            return answerFlag(label->m_enabled);
+        label->m_enabled = flag;
+        label->Invalidate(false);
+        return S_OK;
     // Each of these four puts changes one value: the position not being set is passed back as it
     // is, and a size not being set is passed as -1.
-    case 362: return put ? place(number, label->m_top, -1, -1) : answer(label->m_left);
-    case 363: return put ? place(label->m_left, number, -1, -1) : answer(label->m_top);
-    case 364: return put ? place(label->m_left, label->m_top, number, -1) : answer(label->m_width);
-    case 365: return put ? place(label->m_left, label->m_top, -1, number) : answer(label->m_height);
+    case 362: return put ? PlaceLabel(label, number, label->m_top, -1, -1) : answer(label->m_left);
+    case 363: return put ? PlaceLabel(label, label->m_left, number, -1, -1) : answer(label->m_top);
+    case 364:
+        return put ? PlaceLabel(label, label->m_left, label->m_top, number, -1) : answer(label->m_width);
+    case 365:
+        return put ? PlaceLabel(label, label->m_left, label->m_top, -1, number) : answer(label->m_height);
+    case 366:
+    case 367:
+    case 368:
+    case 369:
+    case 370:
+    case 371:
+    case 372:
+    case 373: {
+        const int slot = kLimitSlots[id - 366];
+        if (!put)
+            return answer(label->m_limits[slot]);
+        // A refused value leaves the old limit.
+        if (!ReadLimit(*value, &label->m_limits[slot]))
+            return SetError(E_INVALIDARG);
+        // A looser size limit lets an auto-sized label grow back to its text.
+        if (label->m_autoSize && slot >= kFirstSizeSlot)
+            FitToText(label);
+        else
+            KeepWithinLimits(label);
+        return S_OK;
+    }
     case 376:
         if (!put)
             return answerFlag(label->m_autoSize);
         label->m_autoSize = flag;
-        // Switching on fits the label at once, repainting the area before and after the resize.
-        // Switching off keeps the present size.
-        if (flag) {
-            label->Invalidate(false);
-            label->AutoSize();
-            label->Invalidate(false);
-        }
+        // Switching on fits the label at once, within its limits. Switching off keeps the present
+        // size.
+        if (flag)
+            FitToText(label);
         return S_OK;
     case 377:
         if (!put)
